An asynchronous load of an image the cache already holds can still give its callback a null texture. This happens when the name belongs to a generated image, which a synchronous load finds, and when the texture is removed between the request and its delivery. In the second case the log line also gives no reason.

A generated image should be found by its name, ahead of a file of that name. A removed texture should be loaded again from its file, if there is one, arriving in a later frame, or without extra delay when frames wait for decodes. A decode that fails without a reason should say so in the log.

addImageAsync() decides early whether a request needs decoding. It sets job.key from keyFor(file), and if that key is empty or already in m_textures, the job goes straight to m_done and never reaches the worker. The shortcut is sensible, because a known texture needs no second decode, but both halves of the test can go wrong for an image that the cache holds at that moment.

The first fault is in how the key is chosen. A generated image is registered under a name of its own, not under a path, and the benchmark does exactly this with "digits". Calling addImageAsync("digits") resolves the name as a file. If no such file exists, the key is empty, and finish() logs that the image "digits" is not found and calls the callback with nullptr, although the texture is in m_textures under that very name.

The second fault is about time. A job for a known texture carries no pixels and no reference to the texture, only the key, so finish() relies on the entry still being there. Suppose "ok.png" resolves to "/assets/ok.png", which is registered when the load is requested, and the game then removes the texture before delivery. The lookup in finish() fails, job.image is empty, and the job falls into the failure branch. The log line ends right after the colon, because job.error is empty, and the callback gets nullptr for a perfectly good file.

This order of events is plausible in practice. The game layer both loads textures asynchronously and removes others by key, and a callback delivered earlier in the same pass may also remove a texture that the next job expects. The comment above the loop in processAsyncLoads() already allows for callbacks that remove textures, so finish() has to cope with it too.

For the key I only need the order that the synchronous load already follows: the name as given first, then the resolved path. With m_textures.count(file) tested first, the job for "digits" gets "digits" as its key, goes to m_done as a known image, and finish() finds it there. A generated image therefore also wins over a file of the same name in the asynchronous call, which is a visible change but matches the synchronous one.

For the removed texture, one option is to retain it in the job until delivery. Job has no field for that, and hiding a reference inside the callback would make the texture look used to the cache's own cleanup while the load waits. It would also hand out the object the game has just asked to drop. Loading the file again gives the caller what any load requested after the removal would give.

So finish() first recognises a job that was never decoded: its image and its error are both empty, its key is not empty, and that key is no longer registered. It resolves job.file again instead of trusting job.key, because the key may be the name of a generated image, which must not be opened as a path. If "digits" has been removed and there is no such file, the key becomes empty and the existing "not found" branch answers with nullptr, which is correct because its pixels cannot be recovered. If the resolved path is registered, that texture is delivered.

Otherwise the file needs decoding, and normally that belongs on the worker so that the frame does not stall. For "ok.png", the pass that now fails would instead put the job back into m_queue and return without running the callback, and a later pass delivers it once the pixels are there. processAsyncLoads() has already subtracted the whole batch from m_pending, so the returning job must be counted again under the mutex. Otherwise the later delivery would subtract it a second time and the unsigned counter could wrap.

When m_framesWaitForDecodes is set, the cache promises that a load finishes in the frame after the request, and replays depend on that. Sending the job back would break the promise, so in that mode finish() decodes the file on the spot. The frame is prepared to wait for decoding there anyway, so a short stall costs less than a delivery that moves to another frame.

Treating empty pixels with an empty error as "never decoded" is safe only if a real failure always leaves a reason. The codec call in decodeFile() returns false without checking that error was filled, so a silent codec would make the job look undecoded each time it came back, and it could circle through the worker forever. I give such a failure a generic reason in decodeFile(), which also improves the log line of a synchronous load. After that, a job that reaches the failure branch always has an error, so the separate test for an empty image there is no longer needed.

Both addImageAsync() and finish() now have to make sure the thread exists and wake it. The class already declares startWorker(), so that is the natural home for these two statements. It must be called with m_mutex held, as the current code in addImageAsync() does. The comment there says that the thread blocks "until this call returns", which has to refer to the caller's lock once there are two callers.

Tests should pin down both faults. One registers pixels under a name with no file, loads that name asynchronously and expects the same texture pointer. Another loads a cached file, removes it before the pass that is due to deliver it and expects no callback and one pending load after that pass, then a real texture after waitForWorker() and one more pass. The same removal with setFramesWaitForDecodes(true) should deliver in the due pass itself. A codec that fails with an empty error should give exactly one null callback and leave nothing pending.

@@ -2,8 +2,10 @@
  * Keeps one retained texture per key, so later requests for the same image share it. A synchronous
  * load resolves the path, decodes and registers in one call. An asynchronous load becomes a Job
  * that moves from m_queue through the worker to m_done, where a timer update picks it up and
- * finish() delivers it. The mutex guards the queues, flags and counters but not m_textures, so the
- * worker must stay off the map: it hands back pixels, and finish() makes the texture.
+ * finish() delivers it. A job for an image the cache already holds goes straight to m_done without
+ * pixels; if its texture is gone by then, finish() has the file decoded after all. The mutex
+ * guards the queues, flags and counters but not m_textures, so the worker must stay off the map:
+ * it hands back pixels, and finish() makes the texture.
  */
 #include "engine/render/TextureCache.h"
 
@@ -35,7 +37,8 @@
     return false;
 }
 
-// Decodes one file; thread-safe as long as the codec is.
+// Decodes one file; thread-safe as long as the codec is. A failure always leaves a reason in
+// `error`: finish() takes a job with neither pixels nor an error for one never decoded.
 bool decodeFile(const std::string& path, Image& image, std::string& error) {
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes)) {
@@ -51,7 +54,10 @@
     uint32_t width = 0, height = 0;
     // A header that gives no size is no failure here; the codec still gets to judge the bytes.
     if (readImageSize(bytes, width, height) && !fitsTexture(width, height, error)) return false;
-    if (!codec->decode(bytes, image, error)) return false;
+    if (!codec->decode(bytes, image, error)) {
+        if (error.empty()) error = "the codec gave no reason";
+        return false;
+    }
     if (image.empty()) {
         error = "image has no pixels";
         return false;
@@ -187,7 +193,9 @@
         timers->scheduleUpdate([this](float) { processAsyncLoads(); }, this, -1000, false);
     Job job;
     job.file = file;
-    job.key = keyFor(file);
+    // The name as given comes first, as in addImage(): a generated image is registered under its
+    // own key and has no path to resolve.
+    job.key = m_textures.count(file) ? file : keyFor(file);
     job.callback = std::move(callback);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The stamp is taken under the lock because processAsyncLoads() compares it with its own pass
@@ -195,14 +203,20 @@
     job.requestedInPass = m_pass;
     ++m_pending;
     // Known or missing files need no decoding; they still finish in a later frame so
-    // that callers see one behaviour.
+    // that callers see one behaviour. The job does not hold a known texture, so finish() checks
+    // that it is still there.
     if (job.key.empty() || m_textures.count(job.key)) {
         m_done.push_back(std::move(job));
         return;
     }
     m_queue.push_back(std::move(job));
+    startWorker();
+}
+
+// Called with m_mutex held, after a job was put into m_queue.
+void TextureCache::startWorker() {
     // The thread starts with the first job that needs decoding and is kept until destruction. It
-    // blocks on the mutex until this call returns, and since its wait tests the queue first, a
+    // blocks on the mutex until the caller unlocks it, and since its wait tests the queue first, a
     // notify sent too early loses nothing.
     if (!m_worker.joinable()) m_worker = std::thread(&TextureCache::workerLoop, this);
     m_wake.notify_one();
@@ -258,13 +272,35 @@
                 ++it;
             }
         }
+        // A job that finish() sends back to the worker is counted again there.
         m_pending -= ready.size();
     }
-    // Callbacks may queue further loads or remove textures: run them unlocked.
+    // Callbacks may queue further loads or remove textures, and finish() may queue a job again:
+    // run them unlocked.
     for (Job& job : ready) finish(job);
 }
 
 void TextureCache::finish(Job& job) {
+    // A job for a texture that was known at the request has neither pixels nor an error. The
+    // texture may have been removed since, even by a callback of this same pass.
+    const bool undecoded = job.image.empty() && job.error.empty();
+    if (undecoded && !job.key.empty() && !m_textures.count(job.key)) {
+        // The key may be the name of a generated image, which is no path: resolve the file anew.
+        job.key = keyFor(job.file);
+        if (!job.key.empty() && !m_textures.count(job.key)) {
+            if (!m_framesWaitForDecodes) {
+                // The worker decodes it now and a later pass delivers it. It cannot come back here
+                // a second time, because a decoded job has pixels or an error.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_pending;
+                m_queue.push_back(std::move(job));
+                startWorker();
+                return;
+            }
+            // The load is promised for this very frame, so it is decoded on the spot.
+            decodeFile(job.key, job.image, job.error);
+        }
+    }
     Texture2D* texture = nullptr;
     if (job.key.empty()) {
         gb::log("TextureCache: image \"%s\" not found", job.file.c_str());
@@ -273,7 +309,8 @@
         // decode. The registered texture is kept and the job's pixels are dropped, so earlier
         // holders and this callback share one texture.
         texture = it->second;
-    } else if (!job.error.empty() || job.image.empty()) {
+    } else if (!job.error.empty()) {
+        // Whatever gets this far was decoded, and a failed decode always has an error.
         gb::log("TextureCache: cannot load image \"%s\": %s", job.file.c_str(), job.error.c_str());
     } else {
         texture = addImage(std::move(job.image), job.key);
